When a program locks a name for a recovery copy and ends before writing that copy, its lock file stays in the recovery folder. Looking for leftovers considers copies and ignores such a file, so these lock files pile up in a folder the user rarely sees. Looking for left-over copies should also clear lock files that have no copy and whose program is gone, while locks held by a running program stay. The list it returns should keep its meaning. Creating a copy should also accept a name blocked merely by such a dead lock, and must still never take a name where a copy exists.

A recovery copy and its lock come into being at different moments. RecoveryCopy::create takes the lock on a fresh name and returns an object whose copy is not yet written, as the header says. Until the owner writes the drawing for the first time, the folder holds a .lock file with no .pavo file beside it. If the program crashes or loses power in that interval, the destructor never runs and the lock file remains.

Nothing in the present lines comes back for that file. left_over_copies lists the folder with the pattern *.pavo, which matches a copy but not a name that ends in .pavo.lock. adopt and discard_left_over_copy work from the path of a copy that the caller already knows. A lock without a copy is therefore never looked at again once the second in its name has passed. Each file is small, but the number can only grow, and the user gets no hint that they exist.

Take a program that calls create at 10:15:00 UTC on 5 March 2024 and ends at once. It leaves drawing-20240305-101500-1.pavo.lock and no copy. At the next start, left_over_copies finds no match for *.pavo, returns an empty list, and the lock file stays. With the new lines, the same call first lists *.pavo.lock, strips .lock to get drawing-20240305-101500-1.pavo, and sees that no such copy exists. It then takes the lock over and drops it, which deletes the file. The returned list is still empty, which is correct because there is no drawing to offer.

The cleanup belongs in left_over_copies and not in a separate public function. The application already calls left_over_copies on its recovery folder, so it gains the cleanup without a new call, and the header can stay as it is. The name does sound like a pure query, but the top comment already says that leftovers are found by trying the lock, so the function is not strictly read-only today. I extend that comment to mention the clearing, so that it does not come as a surprise.

The dangerous case is a lock without a copy that is perfectly alive, because another running program may have just created it and not written yet. Deleting .lock files by name or by age would break that program's claim on the name. For this reason clear_abandoned_locks goes through lock_copy, the same test that the rest of the file relies on. The comment above lock_copy says that a lock is taken over when its process has ended, and lock_copy gives null when the lock cannot be had. On null the loop simply leaves the file alone. The same holds for a .pavo.lock file that QLockFile cannot recognise as stale, so the sweep errs on the side of keeping files.

The order inside left_over_copies matters a little. Suppose a program writes its copy and ends just after the sweep has checked that the copy is missing. The sweep may then take the dead lock and drop it, but it never touches the copy. Because the copies are listed after the sweep, that copy still appears in the same result. Doing the sweep last would give the right files on disk, but would miss such a copy until the next look.

Locks that do have a copy beside them are skipped by the sweep. Their state is probably settled when the listed copies are tried one by one, so trying them twice would be wasted work. It also keeps the new function to one narrow job, which is to deal with locks that have no copy.

create has a related flaw. It passes over a name as soon as QFileInfo::exists(lock_path(path)) is true, without asking whether anyone holds that lock. In the example above, a second program that calls create within the same second skips number 1 and gets drawing-20240305-101500-2.pavo, although number 1 is free in every useful sense. With the new lines it reaches lock_copy, takes over the dead lock, and returns drawing-20240305-101500-1.pavo. If the first program is still running, lock_copy gives null and the loop moves on to number 2, as before.

Dropping the check on the lock file makes me look harder at the check on the copy. Another process could lock the name, write its copy and end between our exists call and our lock_copy call, and we would then take over its dead lock with a real leftover underneath. The old lines have the same narrow gap, but relying on takeover makes it more relevant. I therefore check for the copy a second time once the lock is held. If a copy is there, continue drops the lock and leaves the copy for left_over_copies.

Both the naming code and the two listings now need the endings .pavo and .lock, so I give each ending one definition. copy_path is the inverse of lock_path and sits next to it, which makes it hard to change one without seeing the other. The names that create produces keep their form, so copies from earlier sessions are still matched by the same pattern.

A test should place a stale lock with no copy in a folder, call left_over_copies, and expect an empty list and no lock file. A process that exits without running destructors is the most faithful way to make such a lock. A second check should hold the result of create without writing it, call left_over_copies, and expect that adopt on its path still fails. A third should put a real copy beside a dead lock and expect that the copy is both listed and untouched.

@@ -2,7 +2,8 @@
  * Keeps recovery copies under lock files. create picks a fresh timestamped name and locks it,
  * adopt locks a copy left behind, and the object deletes its file and drops the lock when
  * destroyed. The free functions find and discard leftovers by trying the same lock, which succeeds
- * only when no running process holds it.
+ * only when no running process holds it. A program can also end after locking a name and before
+ * writing its copy; left_over_copies clears away the lock file that remains then.
  */
 #include "recovery.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-QString lock_path(const QString& copy) { return copy + QStringLiteral(".lock"); }
+// Endings of the files in a recovery folder: a copy ends in `.pavo`, and its lock has the same
+// name with `.lock` added.
+QString copy_suffix() { return QStringLiteral(".pavo"); }
+QString lock_suffix() { return QStringLiteral(".lock"); }
+
+QString lock_path(const QString& copy) { return copy + lock_suffix(); }
+
+// The copy that a lock file stands for, whether or not that copy was ever written.
+QString copy_path(const QString& lock) { return lock.left(lock.size() - lock_suffix().size()); }
 
 // Held for as long as the program runs; a lock whose process has ended is stale and taken over.
 std::unique_ptr<QLockFile> lock_copy(const QString& copy)
@@ -29,6 +38,28 @@
     return lock;
 }
 
+// The files in `folder` whose names end in `suffix`.
+QFileInfoList files_ending_in(const QString& folder, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*") + suffix;
+    return QDir(folder).entryInfoList({pattern}, QDir::Files);
+}
+
+// Clears the lock files of programs that ended after locking a name and before writing its copy.
+// A search for copies alone never comes across them.
+void clear_abandoned_locks(const QString& folder)
+{
+    const QFileInfoList locks = files_ending_in(folder, copy_suffix() + lock_suffix());
+    for (const QFileInfo& info : locks) {
+        const QString copy = copy_path(info.filePath());
+        // A lock with a copy beside it is left to whoever deals with that copy.
+        if (QFileInfo::exists(copy)) continue;
+        // The lock may belong to a running program that has not written its copy yet; the try
+        // fails then and the file stays. Otherwise dropping the lock removes its file.
+        if (const auto lock = lock_copy(copy)) lock->unlock();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::create(const QString& folder)
@@ -37,14 +68,17 @@
     // `n` tells apart copies made in the same second: -1, then -2, and so on.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 10000; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("drawing-%1-%2.pavo").arg(stamp).arg(n));
-        // A name already used by a file or a lock is passed over, so a copy left behind is never
-        // overwritten.
-        if (QFileInfo::exists(path) || QFileInfo::exists(lock_path(path))) continue;
+        const QString name = QStringLiteral("drawing-%1-%2").arg(stamp).arg(n) + copy_suffix();
+        const QString path = QDir(folder).filePath(name);
+        // A name already used by a file is passed over, so a copy left behind is never overwritten.
+        if (QFileInfo::exists(path)) continue;
         auto lock = lock_copy(path);
-        // Another process may take the lock between the check and the try; the next number is
-        // tried then.
+        // The next number is tried when a running process holds this one. The lock of a program
+        // that has ended is taken over and does not stand in the way.
         if (!lock) continue;
+        // Another process may have written a copy here and ended between the check and the lock;
+        // that copy is a leftover to be offered back, so its name is passed over too.
+        if (QFileInfo::exists(path)) continue;
         return std::make_unique<RecoveryCopy>(Tag{}, path, std::move(lock));
     }
     // Every number from 1 to 9999 for this second is taken.
@@ -78,7 +112,9 @@
 
 QStringList left_over_copies(const QString& folder)
 {
-    QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.pavo")}, QDir::Files);
+    // Cleared before listing, so a copy written in the meantime still shows up below.
+    clear_abandoned_locks(folder);
+    QFileInfoList found = files_ending_in(folder, copy_suffix());
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
